The result label tests compare pictures taken with grab(), and grab() paints the widget itself. A label that stored a new text but never scheduled a repaint would still pass, while the user kept seeing the old number. Please cover a label that is actually on show: a new text must repaint it without asking the parent for a new layout, and setting the text already shown must do neither. A text written through the "text" property must repaint a shown label too. The drawing comparison should also cover going back to the first text.

The drawing test changes the text of both labels to "0.5" and then compares result.grab() with label.grab(). That proves the result label draws "0.5" correctly when it is asked to draw. It does not prove that anything asks it to draw, because QWidget::grab() renders the widget on the spot, whether or not an update was scheduled. What the user sees depends on the other path, in which setText schedules an update and the event loop delivers a paint event.

ResultLabel exists for exactly that path. Its header says that a new text only repaints the box, that QLabel::setText also asks the parent for a new layout, and that setting the text already shown changes nothing. These are promises about events, so comparing images from grab() cannot check them. I want tests that count events instead.

Take a concrete fault: setText assigns the member and forgets to call update(). With "0.5" as the new text, the present comparison still passes, since grab() paints from the stored text. In the new test the label goes from "1" to "2" while it is on show, no Paint event arrives, the paint count is 0, and the check that it is greater than 0 fails. With a setText that behaves as the header describes, the count is at least 1 and the check passes.

The second fault is the opposite one: setText does too much. If it called updateGeometry(), the pictures would again be identical, but the parent's layout would be invalidated on every tick. A count of LayoutRequest events on the parent catches this, because it must be 0 after the change from "1" to "2". Setting "2" again must leave both the paint count and the layout count at 0.

To count events I use a small QObject with an eventFilter override. It needs no Q_OBJECT macro, as it has no signals, slots or properties, so the test needs no moc step. A subclass of ResultLabel that overrides paintEvent could count paints, but it could not see what reaches the parent, and it would put a different class under test. An event filter serves both widgets and leaves the label as it is. Its take() delivers pending events first and then returns and resets the count, so each check covers only what happened since the previous one.

Event delivery needs some care. Showing a window queues platform events, and handling those can post further events, such as layout or update requests. A single plain processEvents() call may leave some of them behind, and they would then be counted against the next setText. The overload with a time limit keeps going until nothing is pending or the limit is reached, so I use it with 1000 ms. It normally returns as soon as the queue is empty. I call it once after show(), before the counters exist, so that the first paint and the first layout are not counted.

A check for 0 layout requests is only worth something if a request would really be counted. I therefore put a plain QLabel in the same QVBoxLayout and change its text last. QLabel::setText updates its geometry, so the parent receives a LayoutRequest and the count must be greater than 0. If that fails, the test setup is at fault and the earlier zero means nothing. The QLabel has to come last because the new layout it triggers may move or repaint the result label.

The size of the result label matters here as well. Qt skips the layout request for a widget whose minimum and maximum sizes are equal, so setFixedSize would hide the very fault I am looking for. I give the label only a minimum size of 70 by 34. That guarantees it an area to paint in, and a stray updateGeometry() would still reach the parent.

I check for more than 0 paints rather than exactly 1. How many paint events one update leads to is partly the platform's business, and the promise is that the new text reaches the screen. The zero checks are exact, because there the promise is that nothing happens.

Two smaller gaps belong to the same subject. The drawing test ends at "0.5" and never returns to the row's first text. For "Sun below the horizon", going back means moving from a short text to a longer one, so anything kept from "0.5" would show up. The expected image is already at hand, because font, palette and size stay the same, so the result label can be compared with it directly. The property test reads back "13.5" but says nothing about painting. Once its parent is shown, writing "14" through setProperty must deliver a paint as well.

The new code needs headers for the event types, the event loop, the layout and std::exchange. The comment at the top of the file and the one above the property test should mention repainting, so that they still describe what is tested. The existing checks stay as they are. The tests already create widgets, so a QApplication is probably set up by the test runner, and showing a window should need nothing more on the platform used there.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A result label draws its text exactly as a plain-text label with word
-// wrap draws the same text, and reads as that text to a screen reader.
+// wrap draws the same text, and reads as that text to a screen reader.  A
+// new text repaints the label and asks for no new layout.
+
+#include <utility>
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,34 @@
   widget.setEnabled(enabled);
   return widget.grab().toImage();
 }
+
+// Delivers the pending events, and those that they cause in turn.
+void DeliverEvents() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
+// Counts the events of one type that reach a widget.
+class EventCounter : public QObject {
+public:
+  EventCounter(QWidget &watched, QEvent::Type type) : type_(type) {
+    watched.installEventFilter(this);
+  }
+
+  // Delivers the pending events; the count since the last call.
+  int take() {
+    DeliverEvents();
+    return std::exchange(count_, 0);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    count_ += event->type() == type_;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QEvent::Type type_;
+  int count_ = 0;
+};
 
 TEST(ResultLabel, DrawsAsAPlainTextLabel) {
   const struct {
@@ -54,7 +89,40 @@
     label.setText(QStringLiteral("0.5"));
     result.setText(QStringLiteral("0.5"));
     EXPECT_EQ(result.grab().toImage(), label.grab().toImage());
+    // And back: nothing is left of the text in between.
+    result.setText(text);
+    EXPECT_EQ(result.grab().toImage(), expected);
   }
+}
+
+// grab() paints by itself, so only a label on show tells whether a new text
+// gets painted without being asked for.
+TEST(ResultLabel, ANewTextOnlyRepaints) {
+  QWidget parent;
+  auto *layout = new QVBoxLayout(&parent);
+  ResultLabel result(QStringLiteral("1"), Qt::AlignLeft, &parent);
+  QLabel plain(QStringLiteral("1"), &parent);
+  // Not a fixed size: Qt drops the layout requests of a fixed widget.
+  result.setMinimumSize(70, 34);
+  layout->addWidget(&result);
+  layout->addWidget(&plain);
+  parent.show();
+  DeliverEvents();
+
+  EventCounter paints(result, QEvent::Paint);
+  EventCounter layouts(parent, QEvent::LayoutRequest);
+  result.setText(QStringLiteral("2"));
+  EXPECT_GT(paints.take(), 0);
+  EXPECT_EQ(layouts.take(), 0);
+
+  // The text shown already changes nothing.
+  result.setText(QStringLiteral("2"));
+  EXPECT_EQ(paints.take(), 0);
+  EXPECT_EQ(layouts.take(), 0);
+
+  // A QLabel does ask for a layout, so a request would have been counted.
+  plain.setText(QStringLiteral("2"));
+  EXPECT_GT(layouts.take(), 0);
 }
 
 int nameChanges = 0;
@@ -86,7 +154,8 @@
 namespace {
 
 // Tools that read widgets generically read a result label's text as they
-// read a QLabel's: through the "text" property, both ways.
+// read a QLabel's: through the "text" property, both ways.  A text written
+// that way repaints a label on show.
 TEST(ResultLabel, TextIsAProperty) {
   QWidget parent;
   ResultLabel label(QStringLiteral("12"), Qt::AlignLeft, &parent);
@@ -95,6 +164,12 @@
   EXPECT_TRUE(label.setProperty("text", QStringLiteral("13.5")));
   EXPECT_EQ(label.text(), QStringLiteral("13.5"));
   EXPECT_EQ(label.property("text").toString(), QStringLiteral("13.5"));
+
+  parent.show();
+  DeliverEvents();
+  EventCounter paints(label, QEvent::Paint);
+  EXPECT_TRUE(label.setProperty("text", QStringLiteral("14")));
+  EXPECT_GT(paints.take(), 0);
 }
 
 } // namespace
